While a resource parses its data, the file it came from stays open on disk, even though its bytes are already in memory. Nested loads pile up open handles, and a registered file loader runs beside a handle it never uses. If the loader or the resource's reader throws, the cache keeps the entry with its bytes, and a throwing loader leaves the resource marked loaded.

Close the file once its bytes are read, and before a loader runs. Drop the entry however the load ends. Mark the resource loaded only after reading succeeds, and have `failed()` describe the latest completed read. Otherwise data and log texts stay the same.

`CachedFileIoImpl::load` opens the file into the member `m_stream` right after asking whether it exists. It then fills `bytes`, unpacks them if needed, stores them and calls `resource.onLoaded`. Nothing in the method closes `m_stream`, so the stream lives as long as the object that holds it. In `FileCache::get`, that object is released only after `file->load(resource)` has returned, which is after the resource has parsed everything.

This matters because parsing can take long and can start further loads. Suppose one resource's reader requests a second resource, whose reader requests a third. With direct reads, the innermost `onLoaded` runs today with three files open, although all three have been read completely. Under the new lines each file is closed before its own `onLoaded` is called, so the same chain holds no handle from these loads while the third resource parses. On platforms where an open handle blocks replacing a file, an editor that saves an asset during parsing gains as well.

The loader branch has the same problem in another form. With a registered `FileLoader`, `m_stream` is never read; its only use is to show that the file can be opened. The handle still stays open while `loader->load(bytes, m_path)` runs, and the loader probably opens the same path itself. I want to keep the opening as a check, because a file that exists but does not open must still count as unreadable without asking the loader. Once that is known, the handle can go before the loader is called.

The second cause is the cleanup in `get`. Both `m_entries.erase(key)` and `file.reset()` come after `file->load(resource)` as ordinary statements. If a loader or a reader throws, or an allocation fails, the erase is skipped and the map keeps its shared pointer. The `CachedFile` then stays alive, with its open stream and any bytes already stored, until the same hash is loaded again or the cache is destroyed. The comment there says the entry lives only while `load` runs, and an exception makes that false.

The third cause is the order of the loaded flag. For a file that exists and opens, `resource.setLoaded(true)` runs before a single byte has been read, and a short direct read then has to take it back. No such correction exists for an exception. Take a 10-byte file whose loader throws: today the exception leaves `get` with the resource marked loaded and one entry still in the map. With the new lines the flag is still false, as `CachedFile::load` set it, and the map has no entry for that key.

For the stream I use a small guard class, `StreamCloser`, with an explicit `close` and a destructor that calls it. A single `m_stream.close()` before `onLoaded` would cover the normal path, but not an exception during reading on a `CachedFile` that someone loads without the cache. A local `std::ifstream` would also work, but it would leave the existing member without a purpose. The guard checks `is_open` first, because closing a stream that never opened sets its fail flag, and because `close` can run more than once in one load.

For the map I use a second guard, `EntryRemover`, instead of a try and catch around `load` that erases and rethrows. The catch version would need the erase in two places, while the guard states it once. It is declared after `file`, so it is destroyed first: the entry leaves the map, and then the local pointer lets go of the `CachedFile`. That is the order `get` has today. A nested load of the same hash erases the shared key first, and the outer erase then finds nothing, which is harmless and also happens now.

With these guards in place, the branching in `load` is worth rewriting, since success and failure are currently recorded in several branches. I move the two ways of reading into `readThroughLoader` and `readDirectly`, and keep one boolean, `readable`, in `load`. It starts as `opened || !exists`, which is exactly the opposite of the present `exists && !opened` test. The Error line, `m_failed` and the loaded flag are then each settled in one place after the reading. Both present failure branches log the same text, so one statement serves both.

The missing file needs care. Today the loader is still called for it with an empty string, its answer is cleared, and the resource ends loaded. I pass size 0 to `readThroughLoader` when `exists` is false, so an answer of 12 bytes is cut down to 0 and no Warning is logged, because no size is less than 0. Without a loader, neither reading function is called and `bytes` stays empty. In both cases `readable` is true, so the resource ends loaded over empty data as before.

For an existing file, the loader's size rules stay as they are. If the file holds 10 bytes and the loader leaves 7, both the present and the new lines keep the 7 bytes and log "File loader delivered 7 of 10 bytes: " followed by the path. If it leaves 12, both cut the result to 10. I keep the comparisons against the size converted to `size_t` just as they stand, so that this reorganisation changes nothing for unusual sizes either.

The direct read also gives the same results. For a size of 10 where the stream delivers only 7 bytes, `gcount` is 7, the bytes are discarded, the Error is logged, and the resource is marked failed and not loaded. A file of size 0 does not touch the stream in either version and counts as read. `onLoaded` is still called after a failed read, so a resource that reacts to `failed()` keeps its chance to do so.

Two differences remain that a caller could notice beyond the handles and entries. During the loader call, the resource now reports not loaded, where it reported loaded before; by the time `onLoaded` starts, the flag has the same value as today. Also, `m_failed` is now assigned after each completed read instead of only ever being set to true. If the same `CachedFile` is loaded a second time and that read succeeds, `failed()` answers false. The closed stream probably helps that second opening too, although this depends on how `openRead` treats a stream that is already open.

I leave the unpacking alone. It already frees the packed bytes with a swap before storing the result, and it now runs after the file is closed. A packed file whose data is refused still yields whatever `decompress` gives, and its loaded state follows the read as before. Treating refused data as a failed read would be a different decision, with its own effects on resources.

Tests should pin down the paths that differ. One registers a loader that throws, calls `get`, and expects the exception to arrive, `entryCount()` to be 0 and `isLoaded()` to be false. Another uses a resource whose reader throws and checks the entry count again. A third loads one `CachedFile` twice, with the file unreadable the first time and readable the second, and expects `failed()` to change from true to false. A missing file with a loader that answers bytes should still give a loaded resource of size 0. Open handles are harder to check portably; where the system lists a process's descriptors, a reader can count them from inside `loadFile`.

@@ -4,11 +4,15 @@
  * That method reads the bytes through the manager's file loader or straight from disk, unpacks
  * packed data within the cache's limit, and stores the result in the CachedFile's ByteStream. It
  * then calls the resource's onLoaded, which reads through contents, takeContents, peek or
- * peekWord.
+ * peekWord. The file on disk is closed by then. The cache's entry goes when the load ends, also
+ * when it ends in an exception.
  */
 #include "engine/resources/FileCache.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <memory>
 
 #include "engine/File.h"
 #include "engine/Hash.h"
@@ -18,6 +22,73 @@
 #include "engine/resources/ResourceManager.h"
 
 namespace eng {
+
+namespace {
+
+// Closes a file stream once its bytes are read, at the latest when the scope is left, so an
+// exception does not leave the file open.
+class StreamCloser {
+public:
+    explicit StreamCloser(std::ifstream& stream) : m_stream(stream) {}
+    ~StreamCloser() { close(); }
+
+    void close()
+    {
+        // Closing a stream that is not open would set its fail flag.
+        if (m_stream.is_open())
+            m_stream.close();
+    }
+
+private:
+    std::ifstream& m_stream;
+};
+
+// Takes a file's entry out of the cache's map when its load is over, however the load ends.
+class EntryRemover {
+public:
+    EntryRemover(std::map<uint32_t, std::shared_ptr<CachedFile>>& entries, uint32_t key)
+        : m_entries(entries), m_key(key)
+    {
+    }
+    ~EntryRemover() { m_entries.erase(m_key); }
+
+private:
+    std::map<uint32_t, std::shared_ptr<CachedFile>>& m_entries;
+    uint32_t m_key;
+};
+
+// The file's bytes as the registered loader gives them. The buffer is first sized to the file's
+// size, and the loader may then shrink or grow it.
+std::string readThroughLoader(FileLoader& loader, const Path& path, int size)
+{
+    std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
+    loader.load(bytes, path);
+    // Fewer bytes than the file holds are kept with a Warning. More are cut down to the file's
+    // size.
+    if (bytes.size() < static_cast<size_t>(size)) {
+        defaultLog << LogLevel::Warning << "File loader delivered " << std::to_string(bytes.size())
+                   << " of " << size << " bytes: " << path.toString() << LogEnd;
+    } else if (bytes.size() > static_cast<size_t>(size)) {
+        bytes.resize(static_cast<size_t>(size));
+    }
+    return bytes;
+}
+
+// Reads size bytes from the open stream. A short read discards everything it read and answers
+// false.
+bool readDirectly(std::ifstream& stream, int size, std::string& bytes)
+{
+    bytes.assign(static_cast<size_t>(std::max(size, 0)), '\0');
+    if (bytes.empty())
+        return true;
+    stream.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    if (stream.gcount() == static_cast<std::streamsize>(bytes.size()))
+        return true;
+    bytes.clear();
+    return false;
+}
+
+} // namespace
 
 // ---- CachedFile ----
 
@@ -89,7 +160,8 @@
 void CachedFile::load(Resource& resource)
 {
     m_resource = &resource;
-    // The resource stays not loaded until the read in CachedFileIoImpl::load sets it.
+    // The resource stays not loaded until CachedFileIoImpl::load has finished reading the file.
+    // An exception from the read leaves it not loaded.
     resource.setLoaded(false);
     m_impl->load(resource);
 }
@@ -115,6 +187,7 @@
     const File file(m_path);
     const bool exists = file.exists();
     const bool opened = file.openRead(m_stream);
+    StreamCloser closer(m_stream);
     // The CachedFile's size stays 0 until setData stores the final bytes.
     m_file->m_size = 0;
 
@@ -122,50 +195,29 @@
     m_read = true;
 
     const std::string pathText = m_path.toString();
+    const std::shared_ptr<FileLoader> loader = manager ? manager->getFileLoader() : nullptr;
     std::string bytes;
-    if (exists && !opened) {
-        // Present but unreadable: the reader gets no data rather than zero bytes standing
-        // in for the file.
+    // A missing file counts as readable: the resource still ends loaded, over empty data.
+    bool readable = opened || !exists;
+    if (readable && loader) {
+        // Opening only showed that the file can be read; the loader does its own reading. It is
+        // asked for a missing file too (it sees every file the engine wants), but the size is
+        // then 0, so nothing it answers is used.
+        closer.close();
+        bytes = readThroughLoader(*loader, m_path, exists ? m_size : 0);
+    } else if (readable && exists) {
+        readable = readDirectly(m_stream, m_size, bytes);
+    }
+    // Everything wanted from the disk is in memory now. Parsing can take long and can load
+    // further resources, so the file is not kept open for it.
+    closer.close();
+
+    // Present but unreadable, or cut short: the resource gets no data rather than zero bytes
+    // standing in for the file, and is marked failed and not loaded.
+    if (!readable)
         defaultLog << LogLevel::Error << "File could not be read: " << pathText << LogEnd;
-        m_file->m_failed = true;
-    } else if (exists) {
-        resource.setLoaded(true);
-        // The buffer is first sized to the file's size, and the loader may then shrink or grow it.
-        bytes.assign(static_cast<size_t>(std::max(m_size, 0)), '\0');
-        const std::shared_ptr<FileLoader> loader = manager ? manager->getFileLoader() : nullptr;
-        if (loader) {
-            loader->load(bytes, m_path);
-            // Fewer bytes than the file holds are kept with a Warning. More are cut down to the
-            // file's size.
-            if (bytes.size() < static_cast<size_t>(m_size)) {
-                defaultLog << LogLevel::Warning << "File loader delivered " << std::to_string(bytes.size())
-                           << " of " << m_size << " bytes: " << pathText << LogEnd;
-            } else if (bytes.size() > static_cast<size_t>(m_size)) {
-                bytes.resize(static_cast<size_t>(m_size));
-            }
-        } else if (!bytes.empty()) {
-            m_stream.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-            const std::streamsize got = m_stream.gcount();
-            if (got < static_cast<std::streamsize>(bytes.size())) {
-                defaultLog << LogLevel::Error << "File could not be read: " << pathText << LogEnd;
-                bytes.clear();
-                m_file->m_failed = true;
-                // A short direct read discards everything it read. The resource gets empty data
-                // and is marked failed and not loaded.
-                resource.setLoaded(false);
-            }
-        }
-    } else {
-        // Missing: the resource still ends loaded, over empty data. A registered loader is
-        // still asked (it sees every file the engine wants), but the file's size is 0, so
-        // nothing it answers is used.
-        resource.setLoaded(true);
-        const std::shared_ptr<FileLoader> loader = manager ? manager->getFileLoader() : nullptr;
-        if (loader) {
-            loader->load(bytes, m_path);
-            bytes.clear();
-        }
-    }
+    m_file->m_failed = !readable;
+    resource.setLoaded(readable);
 
     // The bytes are moved on, never copied: a large file is held once while it is read.
     if (isPacked(bytes)) {
@@ -179,7 +231,8 @@
         m_file->setData(std::move(bytes));
     }
 
-    // Called in every case, including after a failed read, with whatever data was stored.
+    // Called after a failed read too, with whatever data was stored. The file on disk is closed
+    // by now.
     resource.onLoaded(*m_file);
 }
 
@@ -201,11 +254,11 @@
     std::shared_ptr<CachedFile> file = std::make_shared<CachedFile>(key, resource.getFullPath());
     file->m_limit = m_unpackLimit;
     m_entries[key] = file;
+    // The entry lives only while load runs, also when the loader or the resource's reader throws.
+    // The remover is declared after file, so the entry goes first. The CachedFile is then
+    // released once nothing else holds it.
+    const EntryRemover remover(m_entries, key);
     file->load(resource);
-    // The entry lives only while load runs. Afterwards the CachedFile is released once nothing
-    // else holds it.
-    m_entries.erase(key);
-    file.reset();
 }
 
 } // namespace eng
